Lists round prices, amounts and quantities to the configured decimals and show dates without their time of day. A user who sees a quantity of 3 cannot tell that the record holds 2.75, nor when on a day something was entered.

When the pointer rests on such a cell, a tooltip should show what the cell leaves out: the number with up to four decimals, or the date with its time. Cells that already show their value to that precision, empty cells and columns without a number or date format should have no tooltip. The cell texts themselves must stay as they are.

RecordsetModel::data answers two roles, Qt::DisplayRole and Qt::TextAlignmentRole, and returns an invalid QVariant for any other. The display text comes from formatValue, which is lossy by design. A Quantity is written with Module1::QtyDecimals decimals, an Amount goes through Money::amountText, and a Date is reduced to a QDate before it is formatted. The recordset still holds the full value, but nothing in this model offers it to the view.

Two examples show the loss. With QtyDecimals at 0, a Quantity cell holding 2.75 displays "3". A Date cell holding 14 December 2026 at 09:30 displays "12/14/2026" when the system's separator is a slash. For both cells data returns nothing for Qt::ToolTipRole today. With the new behaviour the displayed texts stay the same, and the tooltips read "2.75" in a locale with a decimal point and "12/14/2026 09:30:00".

Qt::ToolTipRole fits because the model already has the value, the column's format and the date format of the last load. Adding decimals to formatValue is the wrong route: that function is also used outside this model, for instance for a balance label in CustomerList1 and for cells in ListModel, and a test compares its date text exactly. So formatValue keeps its results, and a separate file-local function works out what the cell omits. Being local to the source file, it needs no new declaration in the header.

For numbers I have to decide whether the cell really hides something. Comparing the double with its rounded form is fragile, because a sum of amounts often carries a tiny binary remainder, and such a cell would get a meaningless tooltip. Instead I write the value with four decimals using QString::number, whose output does not depend on the locale, and count how many decimals remain once the trailing zeros are dropped. Only when that count exceeds the decimals the cell shows is there a tooltip. For 2.75 the digits are "2.7500", so two decimals are needed against zero shown.

Four decimals is a deliberate limit. It matches the precision of the classic currency type, and it keeps binary noise out even for quite large amounts, where a longer tail would start to print digits nobody entered. The cost is that a value such as 0.00001 gets no tooltip, and that one with five meaningful decimals is itself rounded in the tooltip. If a column is configured to show four or more decimals, the count can never exceed it, so its number cells stay without tooltips.

The tooltip number is written with the default QLocale, so its decimal point and grouping follow the user's settings as the Quantity text does. Price, Amount and Quantity each compare against their own setting: PriceDecimals, AmountDecimals and QtyDecimals. Money.h documents AmountDecimals as the precision of amountText, so that comparison fits what the Amount cell shows. Stored amounts are already at that precision according to the same header, so tooltips there should mostly appear for computed columns.

For dates only a QDateTime can carry a time, so any other type gives no tooltip. Midnight is treated as a date without a time, because the data layer stores plain dates with a zero time, and a tooltip of 00:00:00 on those cells would be clutter. The tooltip starts with the text formatValue produces using the model's m_dateFormat, so it begins with exactly what the cell shows and then adds the time with seconds in 24-hour form.

When there is nothing to add, data returns an invalid QVariant and not an empty string. That is what a view receives for this role today, so cells without hidden detail keep their present behaviour, including any tooltip set on the surrounding widget. A Null value, a missing recordset, a Plain column and a column past the end of the descriptions all take that path. The last case follows from described, which already makes such a column Plain for display.

The cost is small. A view asks for the tooltip role when the pointer rests on a cell, not for each cell it paints, so scrolling a long list only gains one more role comparison in the early return. The comment there says that only two roles have answers, so it has to speak of three. The comment about two descriptions over three fields should also say that such a column has no tooltip.

A test should set QtyDecimals to 0 and check that 2.75 displays "3" with tooltip "2.75", while 3 has an invalid tooltip. It should check that 0.1 + 0.2 in a column showing one decimal has none, that a QDateTime at 09:30 gives the date and time while one at midnight gives nothing, and that Null, Plain and undescribed cells give nothing. It should also confirm that DisplayRole and TextAlignmentRole return what they return now.

@@ -3,7 +3,8 @@
  * format are held, and a displayed cell is read and formatted when asked for. A new recordset goes
  * through reload, which resets the model and then starts the base class's background reading, and
  * that raises the row count as batches arrive. Column descriptions are set separately and matched
- * to the fields by position, so they must follow the field order.
+ * to the fields by position, so they must follow the field order. A cell whose format leaves out
+ * decimals or a time of day gives them in its tooltip.
  */
 #include "database/RecordsetModel.h"
 
@@ -15,6 +16,49 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+
+namespace {
+
+// The most decimals a tooltip gives: enough for a currency value, and few enough to keep the
+// binary remainder of a sum out of it.
+constexpr int kTipDecimals = 4;
+
+// The number with the decimals its cell rounds away, without trailing zeros; "" when the cell
+// shows all of them.
+QString unroundedText(double value, int shownDecimals, const QLocale &locale)
+{
+    const QString digits = QString::number(value, 'f', kTipDecimals);
+    int decimals = kTipDecimals;
+    for (qsizetype i = digits.size() - 1; decimals > 0 && digits.at(i) == QLatin1Char('0'); --i)
+        --decimals;
+    return decimals > shownDecimals ? locale.toString(value, 'f', decimals) : QString();
+}
+
+// The tooltip of a cell: its value with what formatValue leaves out; "" when nothing is left out.
+QString tipText(const QVariant &v, RecordsetModel::Format format, const QString &dateFormat)
+{
+    if (!v.isValid() || v.isNull())
+        return {};
+    const QLocale locale;
+    switch (format) {
+    case RecordsetModel::Price: return unroundedText(Module1::NzDouble(v), Module1::PriceDecimals, locale);
+    case RecordsetModel::Amount: return unroundedText(Module1::NzDouble(v), Module1::AmountDecimals, locale);
+    case RecordsetModel::Quantity: return unroundedText(Module1::NzDouble(v), Module1::QtyDecimals, locale);
+    case RecordsetModel::Date: {
+        if (v.typeId() != QMetaType::QDateTime)
+            return {};
+        // Midnight is how a date without a time is held.
+        const QDateTime at = v.toDateTime();
+        if (!at.isValid() || at.time() == QTime(0, 0))
+            return {};
+        return RecordsetModel::formatValue(v, format, dateFormat) + at.time().toString(QStringLiteral(" HH:mm:ss"));
+    }
+    case RecordsetModel::Plain: break;
+    }
+    return {};
+}
+
+}
 
 RecordsetModel::RecordsetModel(QObject *parent) : StreamedRowsModel(parent), m_dateFormat(Module1::DateFormat(true)) {}
 
@@ -84,7 +128,8 @@
     case Amount: return Money::amountText(Module1::NzDouble(v), locale);
     case Quantity: return locale.toString(Module1::NzDouble(v), 'f', Module1::QtyDecimals);
     case Date: {
-        // A value that gives no valid date is shown as its own text.
+        // A value that gives no valid date is shown as its own text. A time of day is left out
+        // here; tipText gives it.
         const QDate d = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
         // The one date format of the windows: month, day, four-digit year
         // with the system's separator, as the editors' date boxes show it.
@@ -98,16 +143,22 @@
 QVariant RecordsetModel::data(const QModelIndex &index, int role) const
 {
     // A view asks each cell for many roles (font, colours, check state…);
-    // only these two have answers, and nothing is copied for the others.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
+    // only these three have answers, and nothing is copied for the others.
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole))
         return {};
     const int c = index.column();
     const bool described = c >= 0 && c < m_columns.size();
     if (role == Qt::DisplayRole)
         return formatValue(m_rs ? m_rs->valueAt(index.row(), c) : QVariant(), described ? m_columns.at(c).format : Plain,
                            m_dateFormat);
+    if (role == Qt::ToolTipRole) {
+        // No text is an invalid value, so the view shows no tooltip of the cell's own.
+        const QString tip = m_rs && described
+            ? tipText(m_rs->valueAt(index.row(), c), m_columns.at(c).format, m_dateFormat) : QString();
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // With two descriptions over three fields, column 2 is left-aligned and, above, formatted as
-    // Plain.
+    // Plain and without a tooltip.
     return int((described ? m_columns.at(c).alignment : Qt::Alignment(Qt::AlignLeft)) | Qt::AlignVCenter);
 }
 
